The round-trip tests name the failing seed when a listing is wrong, but there is no way to run that seed alone. Every run starts at seed 1 and stops at a count fixed by the build, so a seed that fails in a plain build may never be reached under a sanitizer or in an emulator. Setting ROUND_TRIP_SEEDS to one seed, such as 137, or to a range, such as 201-1000, should make the three tests run just those seeds. A value that is neither must fail them. The riser map's size check should name its seed too. Without the variable, the same seeds run as today.

The three round-trip tests share one constant, `seeds`, which is `zolt::test::randomCases(200)`. Each of them loops from seed 1 up to that count and builds its description from the seed. The seed therefore identifies a case, but the only thing I can do with a seed from a failure is run the whole loop again and wait for it to come round.

The upper bound is the more serious half of the problem. `randomCases` returns the number it is passed in a plain build, a quarter of it under a sanitizer and an eighth in an emulator. With 200 that makes 200, 50 and 25. If seed 137 fails in a plain build, the obvious next step is to run it under the address sanitizer, and there the loop stops at 50. The case cannot be reached without changing the source. The same bound also stops anyone from trying seeds above 200 for an hour when the encoder or the decoder has just been reworked.

I want the choice of seeds to come from outside the program, and an environment variable suits this. The test support code already reads `EMULATOR` that way, treating an empty value like a missing one, and I follow the same rule for `ROUND_TRIP_SEEDS`. A command line flag would need a `main` of our own, and this file gets along without defining one. Turning the tests into parameterised ones would let a test filter pick a seed, but it would rename the three tests, replace them with hundreds, and still offer no seed beyond the fixed count.

The variable takes either one number or two numbers joined by a dash. A single number becomes a range whose two ends are equal, so the loops need only one form: from `seeds.first` to `seeds.last`, both inclusive. A range is worth the few extra lines, because it serves the search for new failures as well as the repetition of a known one. I leave out lists of seeds; two separate seeds are two runs.

Take `ROUND_TRIP_SEEDS=137` in a sanitizer build. At present the variable means nothing, the payload test runs seeds 1 to 50, and 137 is not among them. With the new range, the loop runs exactly once with seed 137. The inner loop then covers the classes 0x1A, 0x1B, 0x2A and 0x11, and 137 % 26, which is 7. With `201-1000`, each test runs 800 seeds that no default run touches. I do not divide a requested range by the build's factor: whoever asks for certain seeds has to get all of them.

A mistyped value is the case that needs most care. If `9-3` were taken as it stands, the loop would run zero times and the test would pass, which looks just like a fixed bug. If it were ignored, the default seeds would run and the result would be equally misleading. So an unusable value throws `std::invalid_argument` with the variable's name and its text. The range is worked out inside each test and not in a constant at namespace scope, because GoogleTest by default turns an exception in a test body into an ordinary failure, while one thrown during static initialisation would end the program before any test starts.

Parsing uses `std::from_chars`, which accepts no leading blank and, for an unsigned type, no minus sign. I also require that it consumes the whole text. That refuses `5 ` and `1-2-3`, since in the latter the part after the first dash is `2-3` and its tail is left over. There has to be an upper limit as well: with a last seed of 4294967295 and a 32-bit `unsigned`, `seed <= seeds.last` would always hold and `++seed` would wrap to 0, so the loop would never end. I set the limit at 999999999, which is far more than anyone will run. Seed 0 is allowed; it is an ordinary seed for the generator, even though the default starts at 1.

One message has to change for the option to be useful. The listing comparisons print the seed, but the riser map's `ASSERT_EQ` on the blob size does not, so a failure there would leave nobody a number to pass in. It gets the seed as well; the check itself stays as strict as it is.

What a test should pin down is the reading of the text, because the loops are trivial once the range is right. The new test expects 137 to 137 for `137` and 201 to 1000 for `201-1000`. It also expects a refusal for an empty text, a lone dash, a missing end, stray blanks, a reversed range, three numbers and a number beyond the limit. It calls the parsing function directly and does not touch the environment, so it gives the same result whether or not the variable is set.

When the variable is unset or empty, the range is 1 to `randomCases(200)`, the same bounds as the present loops, so a normal run covers exactly the cases it covers now. The comment at the top of the file explains the variable, since that is where someone with a failing seed is likely to look first.

@@ -1,5 +1,8 @@
 // Describes random modules, lets the stand-in encode them and the tool decode them. The tool has to
 // print what the description says.
+//
+// To run other seeds than the usual ones, set ROUND_TRIP_SEEDS to a seed (137) or to a range
+// (201-1000).
 #include "board/board_loader.h"
 
 #include "payload/cir_payload.h"
@@ -10,16 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace standin {
 namespace {
 
-// Each round-trip test runs seeds 1 to this count, which randomCases gives for the 200 it is
-// passed.
-const unsigned seeds = zolt::test::randomCases(200);
+// The seeds that each round-trip test runs. Both bounds are inclusive.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The limit keeps a loop up to the last seed from wrapping around.
+std::optional<unsigned> seedIn(std::string_view text) {
+    constexpr unsigned highest = 999'999'999;
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    const bool usable = error == std::errc() && rest == end && seed <= highest;
+    return usable ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// Reads "137" or "201-1000"; none for any other text, and for a range that runs backwards.
+std::optional<SeedRange> seedRangeIn(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = seedIn(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : seedIn(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
+// Throws when the variable is unusable: the test would else pass without the wanted seeds.
+SeedRange seedsToRun() {
+    const char* const wanted = std::getenv("ROUND_TRIP_SEEDS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return {1, zolt::test::randomCases(200)};
+    }
+    const std::optional<SeedRange> range = seedRangeIn(wanted);
+    if (!range) {
+        throw std::invalid_argument("ROUND_TRIP_SEEDS is neither a seed nor a range: " +
+                                    std::string(wanted));
+    }
+    return *range;
+}
 
 enum class Shown : std::uint8_t { decimal, twoHexDigits, hexadecimal };
 
@@ -212,8 +261,18 @@
     }
 }
 
+TEST(RoundTrip, seedsAreOneNumberOrARange) {
+    EXPECT_EQ(seedRangeIn("137"), (SeedRange{137, 137}));
+    EXPECT_EQ(seedRangeIn("201-1000"), (SeedRange{201, 1000}));
+    for (const char* const text :
+         {"", "-", "x", "-5", "5-", " 5", "5 ", "9-3", "1-2-3", "1000000000"}) {
+        EXPECT_FALSE(seedRangeIn(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(RoundTrip, payloadPrintsWhatWasDescribed) {
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         // Besides the three special classes and 0x11, seed % 26 adds one of the classes 0 to 25;
         // each class starts a fresh Story with the same seed.
         for (const unsigned deviceClass : {0x1AU, 0x1BU, 0x2AU, 0x11U, seed % 26}) {
@@ -266,7 +325,8 @@
 }
 
 TEST(RoundTrip, oemAreaPrintsWhatWasDescribed) {
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         Story listed(seed, 28);
         listed.describe("[[slot]]\nid = 1\n[slot.module]");
         const unsigned count = listed.draw(1, 50);
@@ -363,7 +423,8 @@
 }
 
 TEST(RoundTrip, riserMapPrintsWhatWasDescribed) {
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         Story story(seed, riserLabelWidth);
         story.describe("[riser_map]");
         story.list("\n\nCONFIG DETAILS :\n\n");
@@ -390,7 +451,7 @@
         }
         const board::Bytes blob = board::parseBoard(story.description(), "b").riserMap;
         // The riser map is always encoded as 1024 bytes, whatever the number of records.
-        ASSERT_EQ(blob.size(), 1024U);
+        ASSERT_EQ(blob.size(), 1024U) << "seed " << seed;
         story.checksum("CHECKSUM", blob, size + 1);
         EXPECT_EQ(zolt::test::outputOf([&] { zolt::printRiserSlotMap(blob, 1024, 2); }),
                   story.listing())
